When the path file is UTF-16, its last line that names a folder is supposed to count. Today, if that line holds a character with no spelling as a path on this platform, the line is silently dropped and the folder of an earlier line is returned instead. The profile can then be taken from a folder that the file no longer means. PathFileFolderAsMeant should give nothing in that case, as its description promises. An unspellable line that names no folder, or that a later folder line follows, must not affect the result. 8-bit path files must read as before.

PathFileFolderAsMeant reads the bytes of the path file the way a person means them and returns the folder of the last line that names one. Its contract in the header is explicit: the last such line counts, and the result is nothing when no line names a folder, when a character cannot be spelled as a path here, or when the folder is too long. The present code keeps the first and third of these promises, but keeps the second only when no other line names a folder.

The cause is in PathFileLines. For a UTF-16 file it passes each line to PathFromUtf16 and pushes the line only when that call succeeds. Its comment says so openly: a line that cannot be spelled is left out. PathFileFolderAsMeant then loops over the lines that remain, and it has no way to tell that one is missing. It takes the last survivor as if it were the last line of the file.

Take a UTF-16 path file on a POSIX system with two lines, "/srv/old" and then "/srv/" followed by a lone surrogate 0xD800 and "new". PathFromUtf16 rejects the second line because of the broken surrogate, so PathFileLines returns just "/srv/old". The present result is "/srv/old/". The file's last word was a different folder, and the correct result is nothing.

On Windows the same thing needs no broken text. PathFromUtf16 spells into the ANSI code page there, so a perfectly good folder name in a script outside that code page fails as well. Someone who leaves the old folder in the file and writes the new one below it gets the old one, without any message. If a profile still lies there, the sensor probably measures with outdated logon data, which is worse than failing to find a profile.

The function already handles the neighbouring case correctly. When the last folder line is longer than kProfileFolderCapacity, it returns std::nullopt and does not go back to an earlier line. An unspellable folder line should behave the same way: it is the line that counts, and it cannot be used. With nothing returned, the search should go on to its remaining places or report its own error.

The simplest fix would be to return nothing as soon as any line fails to be spelled. I reject that because it is too strict. A remark in the file with one odd character, or an unspellable folder line that a later good one overrides, would then spoil a path file that reads correctly today. What matters is whether the unspellable line names a folder and whether another folder line follows it.

To decide that, I have to apply the rule of NamesFolder to a line that exists only as UTF-16 units. NamesFolder and Unwrapped take std::string_view now, so both become templates over the character type, in the way TextLines is already used for both kinds of text. The rule itself stays the same: a separator in the first or third position, or a colon in the second. Unwrapped still strips blanks and tabs and then one pair of double quotes. Unwrapping has to come first for the units too, because a quoted or indented line only shows its folder after that.

The template has one consequence for the plain reading. ReadPathFile passes a std::string to NamesFolder, and the compiler cannot deduce Char for a std::basic_string_view parameter from that. The call therefore converts the line to std::string_view explicitly. The conversion was implicit before, so the plain reading judges its lines exactly as it does today.

It is tempting to judge every UTF-16 line on its units and to spell only the winner. That would be shorter, but it could change results for lines that work today, because the rule counts positions. On POSIX, the line "é/x" is spelled with two bytes for the first letter, so the slash stands at byte index 2 and the line names a folder. In units the slash is at index 1 and the line names none. So a line that can be spelled is still judged in its spelled form, and the units decide only when there is no spelling.

I replace PathFileLines by two overloads of LastFolder, one for bytes and one for UTF-16 units, plus Utf16Text, which assembles the units from the bytes behind the mark. In the UTF-16 overload, a spelled line that names a folder sets the result, and an unspellable line that names one resets it. A later good line simply sets it again, so the last folder line always decides. Returning the selected folder instead of a list of lines removes the step where the information was lost.

For the two-line example, the new code first sets the folder to "/srv/old". The second line cannot be spelled, but its first unit is a separator, so the folder is reset and the function returns std::nullopt. With the two lines in the opposite order, the reset comes first and "/srv/old" is set afterwards, so the result is "/srv/old/", the same as now. If the last line is "note " followed by a lone surrogate, its first three units are 'n', 'o' and 't'. It names no folder, and "/srv/old/" stands.

The checks of the byte-order marks move into PathFileFolderAsMeant and keep their order: the two UTF-16 marks first, then the UTF-8 mark, which is skipped. Utf16Text receives the bytes after the two of the mark and pairs them as before, so an odd last byte is still ignored. Text in 8-bit form needs no spelling, so its overload has no failure to handle. The trailing separator and the length check after that are untouched. An empty line needs no special case either: whatever PathFromUtf16 answers for it, NamesFolder is false for an empty view.

The declaration in the header stays as it is, and its comment becomes accurate without a change. Callers of LocateProfile pass the same arguments. What they can notice is limited to the case described: a UTF-16 path file whose last folder line has no spelling no longer leads the search to an earlier line's folder. A run that found its profile there by this accident will now use another place or fail, and I accept that because the file said something else.

Tests should pin the three orders from the examples: a good folder followed by an unspellable one gives nothing, the reverse gives the good folder, and an unspellable remark after a good folder changes nothing. The first case is worth repeating with the unspellable line in double quotes and with blanks around it, since that exercises Unwrapped on units, and with both byte orders. A lone surrogate suits all of these, because PathFromUtf16 refuses it on every platform. An "é/x" line on POSIX would also guard the decision to judge spellable lines in their spelled form.

@@ -65,9 +65,14 @@
   return Status::Ok();
 }
 
-bool NamesFolder(std::string_view line) {
-  return (line.size() > 0 && line[0] == kPathSeparator) ||
-         (line.size() > 2 && line[2] == kPathSeparator) || (line.size() > 1 && line[1] == ':');
+// Whether a line looks like a folder: in bytes, or in UTF-16 units for a line
+// that has no spelling as a path here.
+template <typename Char>
+bool NamesFolder(std::basic_string_view<Char> line) {
+  constexpr Char kSeparator = Char(kPathSeparator);
+  return (line.size() > 0 && line[0] == kSeparator) ||
+         (line.size() > 2 && line[2] == kSeparator) ||
+         (line.size() > 1 && line[1] == Char(':'));
 }
 
 // The folder that the path file names: its last line that looks like one,
@@ -78,7 +83,7 @@
   std::string line;
   bool line_too_long;
   while (path_file.ReadLine(kPathFileLineLimit, &line, &line_too_long)) {
-    if (!NamesFolder(line)) continue;
+    if (!NamesFolder(std::string_view(line))) continue;
     *folder = line;
     too_long = line_too_long;
   }
@@ -100,13 +105,15 @@
 // A path file is a line or two; a bigger one is no path file to read again.
 constexpr size_t kPathFileByteLimit = 64 * 1024;
 
-// One line of the path file as a person means it.
-std::string_view Unwrapped(std::string_view line) {
-  constexpr std::string_view kBlanks = " \t";
+// One line of the path file as a person means it, in bytes or UTF-16 units.
+template <typename Char>
+std::basic_string_view<Char> Unwrapped(std::basic_string_view<Char> line) {
+  constexpr Char kBlanks[] = {Char(' '), Char('\t'), Char('\0')};
+  constexpr Char kQuote = Char('"');
   size_t first = line.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return std::string_view();
+  if (first == line.npos) return std::basic_string_view<Char>();
   line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
-  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+  if (line.size() >= 2 && line.front() == kQuote && line.back() == kQuote) {
     line = line.substr(1, line.size() - 2);
   }
   return line;
@@ -128,27 +135,43 @@
   return lines;
 }
 
-// The lines of the path file's bytes as this platform spells paths; a line
-// that cannot be spelled so is left out.
-std::vector<std::string> PathFileLines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  const bool little_endian = StartsWith(bytes, "\xFF\xFE");
-  if (little_endian || StartsWith(bytes, "\xFE\xFF")) {
-    std::u16string units;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      unsigned char low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
-      unsigned char high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
-      units.push_back(static_cast<char16_t>(high << 8 | low));
-    }
-    for (std::u16string_view line : TextLines(std::u16string_view(units))) {
-      std::string spelled;
-      if (PathFromUtf16(line, &spelled)) lines.push_back(std::move(spelled));
-    }
-    return lines;
-  }
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  for (std::string_view line : TextLines(bytes)) lines.emplace_back(line);
-  return lines;
+// The UTF-16 units that the bytes behind a byte-order mark hold.
+std::u16string Utf16Text(std::string_view bytes, bool little_endian) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned char low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+    unsigned char high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  return units;
+}
+
+// The folder of the last line that names one; nothing when no line does.
+std::optional<std::string> LastFolder(std::string_view text) {
+  std::optional<std::string> folder;
+  for (std::string_view line : TextLines(text)) {
+    std::string_view meant = Unwrapped(line);
+    if (NamesFolder(meant)) folder = meant;
+  }
+  return folder;
+}
+
+// The same for UTF-16 text, as this platform spells paths; nothing also when
+// the last line that names a folder cannot be spelled so. An earlier line
+// never stands in for it: that would be a folder the file no longer means.
+std::optional<std::string> LastFolder(std::u16string_view units) {
+  std::optional<std::string> folder;
+  for (std::u16string_view line : TextLines(units)) {
+    std::string spelled;
+    if (PathFromUtf16(line, &spelled)) {
+      // Judged as spelled, by the same positions as the plain reading.
+      std::string_view meant = Unwrapped(std::string_view(spelled));
+      if (NamesFolder(meant)) folder = meant;
+    } else if (NamesFolder(Unwrapped(line))) {
+      folder.reset();
+    }
+  }
+  return folder;
 }
 
 // The search of mode "EXEXML": the folders it looks into, each once, in order.
@@ -266,9 +289,12 @@
 
 std::optional<std::string> PathFileFolderAsMeant(std::string_view bytes) {
   std::optional<std::string> folder;
-  for (const std::string& line : PathFileLines(bytes)) {
-    std::string_view meant = Unwrapped(line);
-    if (NamesFolder(meant)) folder = meant;
+  const bool little_endian = StartsWith(bytes, "\xFF\xFE");
+  if (little_endian || StartsWith(bytes, "\xFE\xFF")) {
+    folder = LastFolder(Utf16Text(bytes.substr(2), little_endian));
+  } else {
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    folder = LastFolder(bytes);
   }
   if (!folder) return std::nullopt;
   if (folder->back() != kPathSeparator) *folder += kPathSeparator;
